Each checkbox in the property row can only be switched one at a time. Someone who wants a clean-up command to touch just the genre has to clear every other shown checkbox by hand, then switch them back on afterwards. Right-clicking the row should offer to select all shown properties, to select none, or to select only the property under the pointer. A hint on the row's label should mention this. Checkboxes that are currently hidden must keep their state, and every checkbox that changes must still be announced as if it had been clicked.

The row is built in `loadView`, where each checkbox gets its own `toggled` connection to `checkboxStateChanged`. That is the only interaction the row has: one click changes one property. The checkboxes all start switched on, so the most common narrowing, running a command on a single property, is also the one that takes the most clicks. Nothing on the row acts on several checkboxes together.

A small example shows the cost. Suppose the row shows Title, Artist and Genre, all on, and the user wants only Genre. Today that takes a click on Title and a click on Artist, and two more clicks to return to the starting state. With the row's full set of properties the count grows with every checkbox shown. After the change, a right click on Genre and one menu command gives Title off, Artist off and Genre on, and "Select All" brings the other two back.

I considered a modifier key on an ordinary click, so that holding it would apply the new state to the whole row. It needs less code, but the `toggled` handler would have to read the keyboard state, and a programmatic `setChecked` made while the key is down would then spread across the row. Some window managers also take modified clicks for themselves. Extra buttons would use width in a horizontal row that already holds a label and all the checkboxes. A context menu costs no space and can name the property under the pointer, so I choose that.

The row itself should own the menu. Neither a `QCheckBox` nor a plain-text `QLabel` handles a context menu event, so Qt passes it on to the parent widget with the position translated. Setting `Qt::CustomContextMenu` on the row and connecting `customContextMenuRequested` therefore covers the checkboxes, the label and the empty stretch with one connection. `childAt` then tells whether a checkbox lies at that position. On the label or the stretch the cast to `QCheckBox` gives null, and the menu offers only "Select All" and "Select None".

All three commands differ only in which checkboxes should end up on, so I describe each one by a predicate and keep the rest in `addSelectionAction`. When a command is triggered, it calls `setChecked` on each shown checkbox with the predicate's result. `QCheckBox` emits `toggled` only when the state really changes, so the existing connection announces exactly the changed properties, in row order, and I need no second path to the signal. In the example above, "Select Only" on Genre announces Title and Artist and says nothing about Genre, which was already on.

Hidden checkboxes need care. `updateCheckboxes` hides the ones outside `m_propertiesToShow` without touching their checked state. If "Select None" also cleared a hidden Energy checkbox, the user would later find Energy off with no idea why, and a listener would hear about a property that is not on offer. So the commands work only on shown checkboxes. The test for that has to be `isVisibleTo`, for the reason `updateCheckboxes` already records: `isVisible` is false for every checkbox while the row is off screen. I move that test and its explanation into `isShown`, so that the menu and `updateCheckboxes` use the same definition. The condition in `updateCheckboxes` keeps its meaning.

A command that would change nothing should be greyed out. With all three checkboxes on, "Select All" is disabled and "Select None" is enabled; with only Genre on, "Select Only" for Genre is disabled. That also tells the user the current state at a glance. If the row shows no checkbox at all, no menu opens, because every command in it would be dead.

The menu should not block. `QMenu::exec` runs a nested event loop, and if the row were destroyed meanwhile, the code after it would continue with a dangling pointer. I use `popup` with `Qt::WA_DeleteOnClose` and make the row the menu's parent, so the menu goes away either when it closes or together with the row. The shown checkboxes are collected again when a command is triggered, since the shown set may have been updated while the menu was open.

A context menu is easy to miss, so the label gets a tooltip that mentions it. The strings are looked up through `PropertyCheckboxesViewController::tr`, because the helpers are free functions and the translation context should stay the class name. For callers, the visible difference is that several `didToggle` signals can now follow one user action. A listener that reads the checkbox states on each signal sees intermediate states and then the right final one. It still has to be checked that no container of the row relies on receiving the right click itself, since the row now consumes it.

A test should send a context menu event to the Genre checkbox, trigger the third action and compare both the states and the recorded `didToggle` properties. It should repeat "Select None" with one checkbox hidden and confirm that the hidden one stays on and is not announced. A third case should send the event to the label and expect two actions, with "Select All" disabled while everything is on.

@@ -3,11 +3,17 @@
  * without keeping pointers to them. Creation and lookup share checkboxName(), so the two cannot
  * drift apart. Lookup also works in reverse: a toggled box is matched against each property's box
  * to learn which property to announce.
+ *
+ * The row's context menu switches the shown checkboxes together. It goes through setChecked(), so
+ * each box that changes is announced just as if it had been clicked.
  */
 #include "PropertyCheckboxesViewController.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <algorithm>
+#include <functional>
 
 #include "Harmovexia/tageditor/cleanup/TagCleanupCaseChanging.h"
 
@@ -38,6 +44,54 @@
     {TagEditingPropertyID::Bpm, QT_TRANSLATE_NOOP("PropertyCheckboxesViewController", "BPM")},
 };
 
+// Whether the box shows along with the row. isVisible() would be false for every box while the row
+// itself is not on screen.
+bool isShown(const QCheckBox* box, const QWidget* row) {
+    return box->isVisibleTo(row);
+}
+
+// In row order.
+QList<QCheckBox*> shownCheckboxes(const QWidget* row) {
+    QList<QCheckBox*> shown;
+    for (QCheckBox* box : row->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (isShown(box, row)) shown.append(box);
+    }
+    return shown;
+}
+
+// Adds a command that switches each shown checkbox to what isWanted returns for it; disabled when
+// that would change nothing. Hidden checkboxes keep their state.
+void addSelectionAction(QMenu* menu, QWidget* row, const QString& title,
+                        const std::function<bool(const QCheckBox*)>& isWanted) {
+    const QList<QCheckBox*> boxes = shownCheckboxes(row);
+    QAction* action = menu->addAction(title);
+    action->setEnabled(std::any_of(boxes.cbegin(), boxes.cend(), [&](const QCheckBox* box) {
+        return box->isChecked() != isWanted(box);
+    }));
+    // Collected again here: the shown checkboxes may have changed while the menu was open.
+    QObject::connect(action, &QAction::triggered, row, [row, isWanted] {
+        for (QCheckBox* box : shownCheckboxes(row)) box->setChecked(isWanted(box));
+    });
+}
+
+void showSelectionMenu(QWidget* row, const QPoint& position) {
+    if (shownCheckboxes(row).isEmpty()) return;
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addSelectionAction(menu, row, PropertyCheckboxesViewController::tr("Select All"),
+                       [](const QCheckBox*) { return true; });
+    addSelectionAction(menu, row, PropertyCheckboxesViewController::tr("Select None"),
+                       [](const QCheckBox*) { return false; });
+    // Null over the label and the empty space.
+    if (const auto* clicked = qobject_cast<QCheckBox*>(row->childAt(position))) {
+        addSelectionAction(
+            menu, row,
+            PropertyCheckboxesViewController::tr("Select Only \"%1\"").arg(clicked->text()),
+            [clicked](const QCheckBox* box) { return box == clicked; });
+    }
+    menu->popup(row->mapToGlobal(position));
+}
+
 }  // namespace
 
 QWidget* PropertyCheckboxesViewController::loadView() {
@@ -46,6 +100,7 @@
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(12);
     m_leftLabel = new QLabel(m_leftLabelText);
+    m_leftLabel->setToolTip(tr("Right-click to select all, none or only one of the properties."));
     layout->addWidget(m_leftLabel);
     for (const CheckboxTitle& entry : kCheckboxes) {
         auto* box = new QCheckBox(tr(entry.title));
@@ -56,6 +111,10 @@
         layout->addWidget(box);
     }
     layout->addStretch();
+    // The checkboxes and the label ignore context menu events, so theirs arrive at the row too.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [row](const QPoint& position) { showSelectionMenu(row, position); });
     return row;
 }
 
@@ -75,9 +134,7 @@
         QCheckBox* box = checkbox(property);
         if (!box) continue;
         const bool wanted = m_propertiesToShow.contains(property);
-        // isVisible() would be false for every box while the row itself is not on screen.
-        // isVisibleTo() tells whether the box would show along with the row.
-        if (box->isVisibleTo(view()) != wanted) box->setVisible(wanted);
+        if (isShown(box, view()) != wanted) box->setVisible(wanted);
     }
 }
 
